The tests for losing a modified map answer the save question with its three buttons, once per fresh editor. Two things go unchecked there. Leaving the question with Escape is not tried for any of the ways to lose the map, although it should keep everything just as Cancel does. Nor does any test try the same action again after a refusal or a failed save, so a program that asked once and then let the map go unasked would pass. Please cover both for every listed way, since either fault would lose a user's work silently.

The main test goes through every way of losing the map and answers the save question with `kSave`, `kDontSave` and `kCancel`, which are 0, 1 and 2. For each pair it calls `start(true)`, queues the answer, runs the way once and looks at the result. That covers the buttons well, but it leaves out two things that a user does all the time: pressing Escape, and trying again after having backed out.

Escape matters because it is the reflex answer to an unexpected question. The header for the save question says that Escape means Cancel, and the recording responder treats an empty answer queue as Escape. The loop always queues a button index, however, so no iteration leaves the question that way. If one of the ways treated an escaped question as permission to go on, this loop would not notice.

The second gap comes from the fresh editor for each answer. It is the right choice for Save and Don't Save, which may replace the map or close the window. For Cancel it means that the editor is thrown away just when its state becomes interesting. The document remembers the map for which Don't Save was chosen, in `m_letGo`, so that one answer can cover a later close. If a refusal were ever recorded in the same way, the second attempt would drop the map without a question, and the present checks would still pass.

For Escape I add a constant, `kEscape`, with the value -1, and a small fixture helper, `answerWith`. The helper clears the queue and pushes the answer unless it is `kEscape`. I could queue -1 directly, because the responder interface says that an index outside the buttons counts as Escape. An empty queue is the documented way for this responder, though, and it exercises the same path without leaning on how a bad index is handled. The comment above the constants says that there are three and that they are button positions, so it has to say that the new one names no button.

Take the way named New with `kEscape` in the main loop. `answerWith(-1)` leaves the queue empty and the question resolves to its escape index. One question is recorded, the bytes of town.pwm still equal `saved`, so `changesSaved` is false, and `backedOut` is true, so `wentOn` has to be false. The present loop never produces this iteration, because its answers end at 2.

Cancel and Escape should satisfy the same expectations, so I gather them in `expectKept`. It checks that the action did not happen, that the map is still modified and that cell (1, 1) still holds chip 0, which are the checks the Cancel branch and the failed-save test make today. I also have it check that the window is visible and that `m_pParts` is not null for every way. Today `wentOn` alone speaks for those, and it answers only for the action at hand. The check on `m_path` stays in the main test, because the failed-save test works on an untitled map.

Inside `expectKept` the first check is fatal. If the action did happen, the map may have been emptied, and indexing `m_cells[1][1]` after that would turn a clear failure into a crash. A fatal assertion in a helper returns only from the helper, so the places that go on to run the way again wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for the two palette ways, whose actions reach through `m_pParts` and need it to be there still.

For the repeated attempt I write a separate test instead of stretching the main loop, which is about one answer per editor. Each way starts once with a painted map and is then refused three times, by Cancel, Escape and Cancel again. That order has each kind of refusal following the other. After each refusal the question count must have grown by one and `expectKept` must hold.

With the close button, for instance, the recorded questions should number 1, 2 and 3 after the three refusals, and the window should stay open throughout. The last attempt answers Don't Save, which brings the count to 4 and closes the window. All four texts must name town.pwm, and the file must still equal `saved`, because no answer in the sequence was Save. If the program took the first Cancel as consent for later attempts, the count would stay at 1 on the second run and the test would stop there with the way's name.

That last step lives in `expectAskedAgain`, because the failed-save test needs it too. There the map is untitled, the answer is Save, and the save falls through either because no name is given or because the folder does not exist. The user has then asked to keep the map and has not succeeded, so losing it silently on the next attempt would be worse than after a plain Cancel. The present lines stop at the message count. I put the second attempt after that check, so that the number of messages still belongs to the failure alone.

The helper finishes with Don't Save for a reason. It shows that the earlier refusals did not leave the action stuck, which a fourth Cancel could not show. It compares only the number of questions and leaves their text to the callers, since the title differs between the titled and untitled cases and the new test checks its own wording.

Queues left over between attempts could spoil a second run. `run` already empties the dialog answers after each action, and probably the file paths next to them, so the next attempt supplies its own again. `answerWith` clears the question answers for the same reason. Nothing in the program has to change for these cases: they hold it to what the headers already promise. The comment at the top should mention Escape and the repeated question, because it serves as the summary of the rules the file pins down.

@@ -1,6 +1,7 @@
 // Every way the map can be replaced or emptied asks first while it is modified, and only
-// then: Save saves and goes on, Don't Save goes on, Cancel keeps everything as it was, and
-// a save that fails cancels too.
+// then: Save saves and goes on, Don't Save goes on, Cancel or Escape keeps everything as it
+// was, and a save that fails cancels too. A cancelled action asks again when it is tried
+// again.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
 // and the document afterwards. A test calls start to rebuild the fixture, queues its answers in
 // the responder, and passes a Way to run, which acts and lets pending events finish; wentOn then
 // tells from the editor's state whether the action happened. The order matters, since start
-// replaces the document and window that the action will use. The three constants are button
-// positions in the save question.
+// replaces the document and window that the action will use. The first three constants are button
+// positions in the save question; kEscape names no button and stands for leaving the question with
+// the Escape key.
 constexpr int kSave = 0, kDontSave = 1, kCancel = 2;
+constexpr int kEscape = -1;
 
 struct Way {
     const char* name;
@@ -124,6 +127,34 @@
         responder.dialogAnswers.clear();
     }
 
+    // Sets the answer to the next save question; the responder takes an empty queue as Escape.
+    void answerWith(int answer)
+    {
+        responder.questionAnswers.clear();
+        if (answer != kEscape)
+            responder.questionAnswers.push_back(answer);
+    }
+    // The way's action did not happen, and the painted map, its palette and the window are
+    // still there.
+    void expectKept(const Way& way) const
+    {
+        // Fatal, as an emptied map has no cell (1, 1) to look at.
+        ASSERT_FALSE(wentOn(way)) << way.name;
+        EXPECT_TRUE(window->isVisible()) << way.name;
+        EXPECT_NE(doc->m_pParts, nullptr) << way.name;
+        EXPECT_TRUE(doc->IsModified()) << way.name;
+        EXPECT_EQ(doc->m_cells[1][1].chip, 0) << way.name;
+    }
+    // After a cancelled action: the next attempt asks once more, and Don't Save lets it happen.
+    void expectAskedAgain(const Way& way)
+    {
+        const std::size_t asked = responder.questions.size();
+        answerWith(kDontSave);
+        run(way);
+        EXPECT_EQ(responder.questions.size(), asked + 1) << way.name << ": asked again";
+        EXPECT_TRUE(wentOn(way)) << way.name << ": second attempt";
+    }
+
     std::string saved;
 };
 
@@ -132,18 +163,18 @@
     for (const Way& way : ways()) {
         // Every pair of way and answer gets its own editor, as Save and Don't Save may leave the
         // map replaced or the window closed.
-        for (int answer : {kSave, kDontSave, kCancel}) {
+        for (int answer : {kSave, kDontSave, kCancel, kEscape}) {
             start(true);
-            responder.questionAnswers = {answer};
+            answerWith(answer);
             run(way);
             ASSERT_EQ(responder.questions.size(), 1u) << way.name << " " << answer;
             EXPECT_EQ(responder.questions[0].text, CString(L"town.pwm への変更を保存しますか?"));
             const bool changesSaved = ReadFileBytes(dir.Path("town.pwm")) != saved;
             EXPECT_EQ(changesSaved, answer == kSave) << way.name << " " << answer;
-            EXPECT_EQ(wentOn(way), answer != kCancel) << way.name << " " << answer;
-            if (answer == kCancel) {
-                EXPECT_TRUE(doc->IsModified()) << way.name;
-                EXPECT_EQ(doc->m_cells[1][1].chip, 0) << way.name;
+            const bool backedOut = answer == kCancel || answer == kEscape;
+            EXPECT_EQ(wentOn(way), !backedOut) << way.name << " " << answer;
+            if (backedOut) {
+                expectKept(way);
                 EXPECT_EQ(doc->m_path, dir.WPath("town.pwm")) << way.name;
             }
         }
@@ -159,6 +190,27 @@
         run(way);
         EXPECT_TRUE(responder.questions.empty()) << way.name;
         EXPECT_TRUE(wentOn(way)) << way.name;
+    }
+}
+
+TEST_F(AskBeforeLosing, ACancelledActionAsksAgainTheNextTime)
+{
+    for (const Way& way : ways()) {
+        // One editor for all attempts: a refusal must not count as an answer for the next one.
+        start(true);
+        std::size_t asked = 0;
+        for (int answer : {kCancel, kEscape, kCancel}) {
+            answerWith(answer);
+            run(way);
+            ++asked;
+            ASSERT_EQ(responder.questions.size(), asked) << way.name << " " << answer;
+            ASSERT_NO_FATAL_FAILURE(expectKept(way));
+        }
+        expectAskedAgain(way);
+        for (const ModalQuestion& q : responder.questions)
+            EXPECT_EQ(q.text, CString(L"town.pwm への変更を保存しますか?")) << way.name;
+        // No attempt was answered with Save.
+        EXPECT_EQ(ReadFileBytes(dir.Path("town.pwm")), saved) << way.name;
     }
 }
 
@@ -177,12 +229,12 @@
             run(way);
             ASSERT_EQ(responder.questions.size(), 1u) << way.name;
             EXPECT_EQ(responder.questions[0].text, CString(L"無題 への変更を保存しますか?"));
-            EXPECT_FALSE(wentOn(way)) << way.name;
-            EXPECT_TRUE(doc->IsModified()) << way.name;
-            EXPECT_EQ(doc->m_cells[1][1].chip, 0) << way.name;
+            ASSERT_NO_FATAL_FAILURE(expectKept(way));
             // Backing out of the file dialog is the user's own choice and brings no message; a
             // failed write brings one.
             EXPECT_EQ(responder.messages.size(), name ? 1u : 0u) << way.name << ": the failure is reported";
+            // Choosing Save did not save anything, so the map is still asked about.
+            expectAskedAgain(way);
         }
     }
     // A folder the user cannot write to fails the same way (root writes anywhere).
